In a form, a secure field only ever shows masking characters, so someone who types or pastes a long secret cannot check it before confirming. A single mistyped character then shows up only later, as a refusal. Give each secure field a small button at its right end that shows what is typed, and masks it again on the next click. The field must still open masked, even when it comes with a value. Ordinary fields stay as they are, and so do the size and position of the inputs. The button's tooltip should say what a click will do.

At present `formAccessory` decides the echo mode once, when it builds the input: `field.secure` selects `QLineEdit::Password`, and anything else selects `QLineEdit::Normal`. Nothing at that point offers a way to change the mode later, so a secure field stays masked for as long as the form is open. The user sees how many characters there are, but not which ones. For a short password that is tolerable. For a long secret that was copied from elsewhere or typed on an unfamiliar keyboard layout, the user can only confirm and see what happens.

The natural place for the control is inside the input itself. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button at the right end of the line edit, within its existing rectangle. The input keeps its geometry of `kAccessoryWidth` by 26 pixels at 32 pixels below the start of its band, so no other widget has to move. The only cost is that the text of a secure field has slightly less width before it scrolls.

I considered a check box under the fields that reveals all secrets together. It would need extra height beyond the fixed bands, and it would expose every secret when the user only wants to check one. A separate button beside the input would mean a narrower input, which would no longer line up with the ordinary fields. An action for each input avoids both problems, and two secure fields in the same form are revealed independently.

I put the work in a helper, `makeSecureInput`, which `formAccessory` calls only when `field.secure` is true. It sets the initial masked mode through the same lambda that handles later changes, so the echo mode, the icon and the words cannot disagree. The click handler reads the current `echoMode` instead of keeping a separate flag: if the field is masked, it is shown, otherwise it is masked. I prefer that to a checkable action, which would hold a second copy of the same state. The ordinary branch needs no call at all, because a new `QLineEdit` is already in `Normal` mode.

Take a field labelled "Password" with the value "ab c" and `secure` set. Today it opens in `Password` mode, shows four masking characters and stays that way. With the change it opens in exactly the same way, but one click on the eye switches the mode to `Normal` and "ab c" becomes readable, including the space. A second click returns to four masking characters. Throughout, `text()` returns "ab c", because the echo mode affects only the display. A field labelled "Host" with the value "box" and `secure` false is in `Normal` mode both before and after, and gets no button.

One side effect needs care. Qt adjusts the input method hints whenever the echo mode changes, and going to `Normal` drops the hints that mark the content as sensitive and turn off prediction and automatic capitals. A revealed secret is still a secret, and an on-screen keyboard should neither learn it nor capitalise its first letter. The lambda therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each call to `setEchoMode`. The order matters, because hints set before the call would be lost.

While the field is revealed, the user can also copy from it, which Qt prevents in `Password` mode. That follows from asking to see the text, and it ends with the next click. A value that the caller passes in is revealed in the same way as typed text, which is useful when someone is correcting a stored entry.

The icon is drawn in code, because a themed icon may be absent on some desktops and would then leave an invisible button. It is an eye in the input's own text colour, so it also stands out on a dark palette, and its pixmap follows the device pixel ratio. Both the icon and the words describe the next click: a plain eye with "Show what is typed" while the field is masked, and a struck-through eye with "Hide what is typed" while it is shown. The tooltip needs no separate call, since a `QAction` uses its text as the tooltip by default.

The button should not take keyboard focus, because Qt builds these inner buttons without a focus policy. Tab should therefore still go from one input to the next, and a click should leave the cursor in the field. The accessible name of the input is still its label.

A test can build an accessory with one secure and one ordinary field. It should check that the secure input starts in `Password` mode, that triggering its `reveal` action gives `Normal` with the same text, that `ImhSensitiveData` is still set at that point, and that a second trigger restores `Password`. It should also check that the ordinary input has no `reveal` action, and that both inputs have the geometry they have today.

@@ -4,10 +4,12 @@
  * else in a scrolling LongAlert. Forms and confirmations build a Question and run it modally
  * through exec, which records the running dialog in open_ so raiseOpen can bring it forward. The
  * pairing window lives in pairing_ until closePairingCode hands it to deferred deletion.
- * dialogShown is emitted before each dialog appears.
+ * dialogShown is emitted before each dialog appears. A form's secure fields open masked, each with
+ * a button inside it that shows what is typed and masks it again.
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +83,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(text));
     return label;
+}
+
+// An eye 16 logical pixels square, struck through when `struck`: the picture on a secure field's button.
+QPixmap eye(const QColor& colour, bool struck, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+    // The two lids meet in the corners at the left and right.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (struck) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    return pixmap;
+}
+
+// Masks the input and puts a button at its right end that shows what is typed, then masks it again.
+void makeSecureInput(QLineEdit* input) {
+    auto* reveal = new QAction(input);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    const auto show = [input, reveal](bool shown) {
+        input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a secret on show must still not be learnt or capitalised.
+        input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+        // Picture and words tell what the next click does; the text is the tooltip too.
+        reveal->setIcon(eye(input->palette().color(QPalette::Text), shown, input->devicePixelRatioF()));
+        reveal->setText(shown ? QStringLiteral("Hide what is typed") : QStringLiteral("Show what is typed"));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::triggered, input,
+                     [input, show] { show(input->echoMode() == QLineEdit::Password); });
+    input->addAction(reveal, QLineEdit::TrailingPosition);
 }
 
 // The application's question dialog: icon, bold title, text, optional fields, then the confirming button (the
@@ -278,8 +320,9 @@
         // The field index in the object name is how form finds each input again.
         input->setObjectName(QStringLiteral("field%1").arg(i));
         input->setGeometry(0, i * kFieldBand + 32, kAccessoryWidth, 26);
-        // Secure fields show masking characters instead of what is typed.
-        input->setEchoMode(field.secure ? QLineEdit::Password : QLineEdit::Normal);
+        // Secure fields show masking characters until their button is clicked; the others show what is
+        // typed, as a new QLineEdit does.
+        if (field.secure) makeSecureInput(input);
         // A screen reader announces the field by its label.
         input->setAccessibleName(QString::fromStdString(field.label));
         // The buddy gives the input focus when the label's mnemonic is used.
